The rectangle tests compare a screen rectangle field by field, and the test that moves a rectangle through its transform checks the final place only by its x coordinate. A wrong y, width or height would pass that last check. Both tests should compare the whole rectangle at the tolerance they use now, and a failure should show the expected and the actual rectangle together.

The loop over the layout cases reads `WorldRect()` into `r` and then makes four `EXPECT_NEAR` calls, one each for `x`, `y`, `width` and `height`, all with 1e-3. The test that moves the transform ends with the same kind of check, but only for `x`, against 540 + 15 - 50. The lines above it do check that `AnchoredPosition()` is (15, 5), so the y offset is covered there. The resolved y, width and height after `canvas->Refresh()` are not checked by that final line. Writing the comparison out costs four lines, which is probably why only one field is compared here.

I want one comparison that both tests can use. A void function wrapping the four `EXPECT_NEAR` calls would be the shortest way, but its failures would point at the line inside the function instead of the line in the test. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and lets me print both rectangles. The other option is `EXPECT_EQ` on `Rect`, since `Rect` has a defaulted `operator==`. That would demand exact floats where these two tests deliberately allow 1e-3, so I keep the tolerance.

The tolerance has to mean exactly what it means now. `EXPECT_NEAR` compares as doubles and accepts a difference equal to the bound, so the new comparison takes doubles and uses `<=`. A NaN field makes that comparison false and therefore still fails. `std::abs` on doubles needs `<cmath>`, so I include it directly instead of relying on another header to bring it in.

For the moved rectangle the expected values follow from the numbers already there. The canvas is 1080x1920, so its centre is (540, 960). With the anchored position at (15, 5) the rectangle's centre is (555, 965), and half the size, 50, comes off each way. The expected rectangle is therefore (505, 915, 100, 100). Suppose `WorldRect()` returned (505, 965, 100, 100), with the half height forgotten. The present line compares 505 with 505 and passes, while the new check compares 965 with 915 as well and fails, printing both rectangles.

In the loop the verdict for a case stays the same. Take the "top bar" case, which expects (0, 1720, 1080, 200), and suppose the result were (0, 1920, 1080, 0). Today that gives two separate failures, one for `y` and one for `height`, and each shows a single pair of numbers. With the new check it gives one failure that shows all eight numbers, from which the lost height is easier to recognise. The message no longer names the field that differs, but with both rectangles side by side that is quickly seen. Nothing outside the tests has to change, because `Rect` already exposes the four fields.

@@ -7,10 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "UiFixture.h"
 
 namespace engine::ui::test {
 namespace {
+
+// Whether position and size both lie within a thousandth of the expected ones. A failure shows the
+// two rectangles whole, as (x, y, width, height).
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+  const auto within = [](double a, double b) { return std::abs(a - b) <= 1e-3; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.width, expected.width) &&
+      within(actual.height, expected.height))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.width
+                                       << ", " << expected.height << "), got (" << actual.x << ", " << actual.y
+                                       << ", " << actual.width << ", " << actual.height << ")";
+}
 
 class RectTransformTest : public UiFixture {};
 
@@ -37,11 +51,7 @@
     RectTransform* rect = MakeRect(c.name, nullptr, c.anchorMin, c.anchorMax, {0, 0}, c.size);
     rect->SetPivot(c.pivot);
     rect->SetAnchoredPosition(c.position);
-    Rect r = rect->WorldRect();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3);
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3);
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3);
+    EXPECT_TRUE(RectNear(rect->WorldRect(), c.expected));
   }
 }
 
@@ -82,7 +92,8 @@
   EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(15, 5));
   canvas->Refresh();  // the canvas pass keeps the adopted position
   EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(15, 5));
-  EXPECT_NEAR(rect->WorldRect().x, 540 + 15 - 50, 1e-3);
+  // The centre is at (540 + 15, 960 + 5) = (555, 965); half the size, 50, comes off each way.
+  EXPECT_TRUE(RectNear(rect->WorldRect(), {505, 915, 100, 100}));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPlaceOrTheAnchoredPositionAsAsked) {
